The audit log page benchmark says how fast the page appears, how End performs and how smoothly it scrolls. It never times a refresh of a page that is already open. A refresh reads again every row the page holds, so its cost may grow as the user scrolls through a long history, and today we would not notice. Please have the benchmark report refreshes over an unchanged log, both with few rows held and with every row held. It should show how long they take, how long the GUI thread is blocked and whether the scroll position stays put. Existing measurements should keep their meaning.

The opening comment describes what this benchmark answers: the page's frame rate while scrolling, expressed as a ratio to a cheap list on the same machine, and then End on the focused row. Refreshing an open page is absent from that description. It is a separate cost, because nothing has to be built and the user may be anywhere in the list when it happens.

The cost deserves attention because of how `AuditLogPageModel` defines a refresh. `refresh()` reads again every row the model holds and applies the result by run id. The reads run on the store's pool, while the GUI thread applies them. A page that has just been opened holds little, but one that has been scrolled to the end of a long log may hold all of it. The same call can therefore be cheap or expensive depending on what the user did before it.

So I want two situations measured in one run of the program. The first is just before the scroll, when the model holds what the showings read. The second is after the scrolls, when every row is held. A single figure would say little, whereas the pair shows whether the time grows with the number of rows held. This follows the benchmark's existing habit of reporting ratios taken on the same machine.

The second measurement belongs after the line that prints the load average after the scrolls. Placing it there keeps it out of the scroll figures, and it lets me move the page to the middle of the list without disturbing anything measured earlier. The first measurement has to come before the scroll, since the scroll reads more rows. It refreshes rows that are already held over a log nobody has changed, so it should leave the scroll the same starting state.

Elapsed time alone does not describe what the user feels. A read that takes 300 ms on the pool is harmless if the window keeps responding, while 300 ms spent applying rows on the GUI thread is a visible freeze. I therefore want the longest stretch during which the GUI thread was busy, next to the total.

`turnUntil` is the natural place to get that figure. It already turns the event loop in short steps with a 2 ms limit until a condition holds, but it returns only whether the condition came in time. If three turns take 2, 2 and 40 ms, the present function returns true and the 40 ms is lost. With an optional `longestMs` argument it still returns true and also hands back 40. The argument defaults to null, so a call with two arguments keeps its present behaviour.

The alternative is a repeating timer that records the gaps between its ticks. That adds events of its own to the loop being measured, and it needs an interval that must be justified. Timing each turn directly is simpler. The limitation is that one turn can contain several short events, so values close to 2 ms mean only that nothing long happened. What matters here is a turn far above that limit.

The call to `refresh()` itself also runs on the GUI thread, before the first turn. If it ever did significant work synchronously, the turns alone would miss it. I time the call separately and take the larger of the two values, so the reported busy time covers both the start of the refresh and the application of its result.

To detect the end of a refresh I listen to `loadingChanged` and note when `loading()` has become false. Polling `loading()` right after the call would depend on the flag being set synchronously, which is probably the case but is not something the measurement should rest on. The model also has a `failed` signal, and its rows stay as they were after a failed read. Such a refresh would look fast, so a failure has to end the program through `qFatal`, as other broken preconditions here do.

A refresh requested while another read is under way waits for that read. Without care, a round could include the time of a read that the view had asked for. Each round therefore begins by waiting until the model is not loading. I also give the refresh a budget of 60 seconds, so that a refresh that never ends stops the program with a clear message.

The model's description promises that the view keeps its scroll position across a refresh. I record `contentY` before the rounds and report the largest distance from it after each frame. Resting at an end of the list would be a weak place to observe this, because the view is clamped there. The middle is better: with `originY` 0, a `contentHeight` of 600000 and a height of 800, the page is placed at 299600, with rows on both sides. I print the distance instead of failing on it, since this program reports figures and the position of a list view can involve estimates.

The log stays unchanged between rounds. That isolates the part that scales with the rows held, namely reading and comparing them, and it makes five rounds comparable with each other. Writing a further run before each round would mean saving the whole document again while the window is open, and it would change the number of rows from one round to the next. The report says that the log is unchanged, so nobody reads the figure as the cost of an insertion.

The output gives medians plus the slowest refresh, in the same form as the rest of the program. The comparison line then puts the ratio of rows held beside the ratio of times. If 100 rows are held first and 10000 later, and the medians are 4 ms and 300 ms, it prints 100.0 times the rows and 75.0 times the time. A zero base yields 0 instead of a division by zero, as `compare` already does for the plain list.

There is no pass or fail limit for a refresh, because I have no goal to hold it to. The last line keeps judging only the first and later showings against 200 ms. When checking the change I would look for three things: both refresh reports appear, the second one names the full number of rows, and the distance moved is 0. The opening comment also has to describe the new part, since that is where a reader learns what the figures mean.

@@ -5,8 +5,15 @@
 // The scroll stops early, and says so, once it has run for kScrollBudgetMs. The same scroll
 // then runs over a plain list of as many rows of the same height in the same window, and over the
 // audit page again with every row held, so that the page's frame rate reads as a ratio to a list
-// that costs next to nothing per row, taken on the same machine under the same load. Draws a real
-// window: run it under scripts/with-xvfb.
+// that costs next to nothing per row, taken on the same machine under the same load.
+//
+// Refreshes of the open page over the unchanged log are timed twice: before the scroll, with only
+// the rows of the showings held, and after the scrolls, in the middle of the list with every row
+// held. Each gives the time until the read was applied and until the next frame, the longest time
+// the GUI thread was busy without a break on the way, and how far the page moved; the two are then
+// set against each other, since a refresh reads again every row the page holds.
+//
+// Draws a real window: run it under scripts/with-xvfb.
 //
 // Before all that, End on the focused first row over 2,000 and over 10,000 runs, each in a window of
 // its own over a log of that size: the time from the key until a frame shows the oldest run as the
@@ -52,6 +59,8 @@
 constexpr qint64 kScrollBudgetMs = 6 * 60 * 1000;
 constexpr std::size_t kReportEvery = 50;
 constexpr int kPlainRounds = 2;
+constexpr int kRefreshRounds = 5;
+constexpr qint64 kRefreshBudgetMs = 60 * 1000;
 constexpr int kEndRounds = 3;
 constexpr qint64 kEndBudgetMs = 10 * 60 * 1000;
 
@@ -217,6 +226,41 @@
     std::printf("%s against the plain list: %.2f of its frames per second, median frame %.2f times its\n", what,
                 plain.framesPerSecond() > 0 ? audit.framesPerSecond() / plain.framesPerSecond() : 0,
                 median(plain.frames) > 0 ? median(audit.frames) / median(plain.frames) : 0);
+    std::fflush(stdout);
+}
+
+// Refreshes of the audit page one after the other over an unchanged log, in milliseconds from the
+// call, one value for each round.
+struct Refreshes {
+    std::size_t rowsHeld = 0;
+    // Until the model had applied what it read.
+    std::vector<double> applied;
+    // Until the next frame after that reached the screen.
+    std::vector<double> frames;
+    // The longest time the GUI thread was busy without a break until the read was applied.
+    std::vector<double> longestTurns;
+    // The furthest the page stood from its place after a refresh, in pixels.
+    double moved = 0;
+};
+
+void reportRefreshes(const char* title, const Refreshes& refreshes) {
+    std::printf("  %s: %zu rows read again, log unchanged; applied after %.1f ms, frame after %.1f ms "
+                "(medians of %zu; slowest frame %.1f ms)\n",
+                title, refreshes.rowsHeld, median(refreshes.applied), median(refreshes.frames),
+                refreshes.frames.size(), *std::max_element(refreshes.frames.begin(), refreshes.frames.end()));
+    std::printf("    GUI thread busy for at most %.1f ms at a time (median; worst %.1f ms); the page moved by %.1f\n",
+                median(refreshes.longestTurns),
+                *std::max_element(refreshes.longestTurns.begin(), refreshes.longestTurns.end()), refreshes.moved);
+    std::fflush(stdout);
+}
+
+void compareRefreshes(const Refreshes& all, const Refreshes& few) {
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0; };
+    std::printf("    against the refresh before the scroll: %.1f times the rows, %.1f times the time to apply them, "
+                "%.1f times the longest busy time\n",
+                ratio(static_cast<double>(all.rowsHeld), static_cast<double>(few.rowsHeld)),
+                ratio(median(all.applied), median(few.applied)),
+                ratio(median(all.longestTurns), median(few.longestTurns)));
     std::fflush(stdout);
 }
 
@@ -310,12 +354,18 @@
 }
 
 // Turns the event loop in steps of a few milliseconds until `ready` holds or `budgetMs` passed.
-bool turnUntil(const std::function<bool()>& ready, qint64 budgetMs) {
+// `longestMs`, where given, receives the milliseconds of the longest step: a step far above the
+// few milliseconds asked for is an event that kept the GUI thread busy.
+bool turnUntil(const std::function<bool()>& ready, qint64 budgetMs, double* longestMs = nullptr) {
     QElapsedTimer timer;
     timer.start();
+    if (longestMs) *longestMs = 0;
     while (!ready()) {
         if (timer.elapsed() > budgetMs) return false;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+        if (longestMs) *longestMs = std::max(*longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
     }
     return true;
 }
@@ -329,6 +379,42 @@
     if (!turnUntil([&] { return restsOnOldest(list, oldest); }, kEndBudgetMs)) return -1;
     if (!waitForFrame(window)) qFatal("A frame was not shown");
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Refreshes the audit page kRefreshRounds times where it stands, with the rows it holds.
+Refreshes timeRefreshes(QQuickWindow* window, QQuickItem* flick, AuditLogPageModel* rows) {
+    Refreshes refreshes;
+    refreshes.rowsHeld = rows->readEntries().size();
+    const double stood = flick->property("contentY").toDouble();
+    bool done = false;
+    const auto readDone = QObject::connect(rows, &AuditLogPageModel::loadingChanged, [&] {
+        if (!rows->loading()) done = true;
+    });
+    // A failed read leaves the rows as they were, and would pass for a fast refresh.
+    const auto readFailed = QObject::connect(rows, &AuditLogPageModel::failed, [](const QString& message) {
+        qFatal("The audit page was not refreshed: %s", qPrintable(message));
+    });
+    for (int round = 0; round < kRefreshRounds; ++round) {
+        // A refresh waits for a read under way, whose time is not its own.
+        if (!QTest::qWaitFor([&] { return !rows->loading(); }, 60000)) qFatal("A read of the audit page did not end");
+        done = false;
+        double longestTurn = 0;
+        QElapsedTimer timer;
+        const auto elapsed = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        timer.start();
+        rows->refresh();
+        const double call = elapsed();
+        if (!turnUntil([&] { return done; }, kRefreshBudgetMs, &longestTurn))
+            qFatal("The refresh of the audit page did not end");
+        refreshes.applied.push_back(elapsed());
+        refreshes.longestTurns.push_back(std::max(call, longestTurn));
+        if (!waitForFrame(window)) qFatal("A frame was not shown");
+        refreshes.frames.push_back(elapsed());
+        refreshes.moved = std::max(refreshes.moved, qAbs(flick->property("contentY").toDouble() - stood));
+    }
+    QObject::disconnect(readDone);
+    QObject::disconnect(readFailed);
+    return refreshes;
 }
 
 // End over a log of `runs` runs, in a window of its own: the first End from the focused first row,
@@ -462,6 +548,10 @@
     QQuickItem* page = testing::findItem(window, QStringLiteral("auditPage"));
     QQuickItem* flick = page ? page->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!flick) qFatal("The audit page has no scrolling area");
+    // Refreshes while only the rows of the showings are held: the scroll reads more.
+    const Refreshes fewHeld = timeRefreshes(window, flick, rows);
+    reportRefreshes("refresh before the scroll", fewHeld);
+    progress("page refreshed");
     std::printf("  load average before the scrolls: %s\n", loadAverage().c_str());
     QQuickItem* list = testing::findItem(window, QStringLiteral("auditRows"));
     const auto endRead = [&] {
@@ -496,6 +586,16 @@
         compare("    this audit scroll", held, plain);
     }
     std::printf("  load average after the scrolls: %s\n", loadAverage().c_str());
+
+    // Refreshes with every row held, from the middle of the list: a page resting at an end could not
+    // move past it.
+    const double middle = (flick->property("contentHeight").toDouble() - flick->height()) / 2;
+    flick->setProperty("contentY", flick->property("originY").toDouble() + middle);
+    if (!waitForFrame(window)) qFatal("A frame was not shown");
+    const Refreshes allHeld = timeRefreshes(window, flick, rows);
+    reportRefreshes("refresh with every row held", allHeld);
+    compareRefreshes(allHeld, fewHeld);
+    progress("page refreshed with every row held");
     std::printf("  %s\n", firstMs < 200 && median(warm) < 200 ? "goal met" : "above the goal");
     return 0;
 }
